When the rider leans by tilting the device, the hips move by the same share of the remaining distance every frame. The lean is therefore faster at higher frame rates and continues at a frame time of zero. Tilt lean should depend on elapsed game time, like button lean.

In the accelerometer branch of leanRider, the absolute value of tilt() goes straight into moveToward as the blend factor, so dt plays no part. The non-accelerometer return to neutral just below scales its step by leanSpeed * dt, so only the tilt path ties the rider's movement to the number of frames drawn. Take a tilt of 0.4 held for 0.1 s. At 60 frames per second the present code runs six blends and leaves about 4.7% of the distance. At 30 frames per second it runs three and leaves 21.6%. With a frame time of 0 it still covers 40% on every call.

Multiplying the tilt by dt and a rate would match the neighbouring branch, but it would need a new tuning number and would still vary slightly with the frame rate. I prefer to keep the documented meaning of the tilt, 40% of the way for 0.4, and attach it to a definite duration. Time::fixedDeltaTime() is 0.02 s, so the share of the distance left after a frame becomes 1 - |x| raised to dt / 0.02. Such powers multiply across frames, so splitting an interval differently gives the same result apart from rounding. For the 0.4 tilt, both frame rates now leave about 7.8% after 0.1 s. One frame covers about 34.7% at 60 frames per second and about 57.3% at 30.

The feel does change at frame times other than 0.02 s: the lean is a little slower than today on shorter frames and faster on longer ones. Since Time::deltaTime() is scaled, slow motion also slows the lean. An externally supplied tilt could exceed 1 in size, which would give std::pow a negative base and possibly NaN, so I clamp the size to the range 0 to 1 first. A full tilt still reaches the target in one frame when time passes, and pow(0, 0) being 1 means it does not move at a frame time of 0. The choice of target at 0.25 and -0.25 stays as it is, and std::pow calls for the cmath header.

A test should pin three things: one 0.02 s frame at tilt 0.4 covers 40% within float tolerance, two 0.01 s frames end at the same place as one 0.02 s frame, and a zero-length frame leaves the joint's target position unchanged, including at full tilt.

@@ -1,5 +1,7 @@
 // The bike's per-frame work: progress bar, control sampling, rider lean, engine sound and the
 // camera's speed effect, and flip counting.
+#include <cmath>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "riding/BodyTrigger.h"
@@ -90,13 +92,18 @@
     if (left || right) return;
     if (isAccelerometer) {
         // Tilts from -0.25 to 0.25 aim at the neutral pose. The size of the tilt is also the
-        // blend: 0.4 moves 40% of the remaining way to the forward pose, and 0.1 moves 10% of the
-        // way to neutral.
+        // blend for 0.02 s, the length of a fixed step: in that time 0.4 moves 40% of the
+        // remaining way to the forward pose, and 0.1 moves 10% of the way to neutral.
         const float x = tilt();
         const Vec3& target = x > 0.25f    ? leanForwardTargetPosition
                              : x < -0.25f ? leanBackwardTargetPosition
                                           : leanNormalTargetPosition;
-        moveToward(target, std::fabs(x));
+        // The share of the way that is left shrinks by the same factor in every 0.02 s, however
+        // many frames that takes, so the lean is equally quick at any frame rate. A frame time of
+        // 0 moves nothing. The clamp keeps the base of the power from going negative.
+        const float blend = math::clamp(std::fabs(x), 0.0f, 1.0f);
+        const float remaining = std::pow(1.0f - blend, dt / Time::fixedDeltaTime());
+        moveToward(target, 1.0f - remaining);
     } else {
         moveToward(leanNormalTargetPosition, leanSpeed * dt * 2.0f);
     }
